The save-and-load test for game mode elements puts the diverter, vari-target, point magnet, mover and shower on one table and compares the whole saved state at once. When that comparison fails, nothing in the result says which element lost its state, and someone has to take the table apart by hand to find out. We want the same mid-play save, load and continue check to run for each of these elements alone with the ball as well, with the element's name in the test's name. The check with all five together has to stay.

The present test builds two `Table`s whose skeleton text, `kTable`, holds the ball, five elements and the five interfaces that control them. It runs one table straight through, and it runs a second one that goes past the save point, loads the saved state and continues. Then it compares the two saved states as strings. That is a good end-to-end check, but it gives a single yes or no for five independent pieces of state.

The cause is in the fixture, not in the comparison. The constructor takes no argument, and the set of elements is fixed in three separate spots: the text in `kTable`, the list of interface names that get their `Owner` written, and the slot calls that bring the elements into play. Running the scenario with only the magnet means changing all three consistently, and a missed one probably ends in a slot call on an object that was never created.

So I want one description per element that carries everything the three spots need: its skeleton lines, the name of its interface object, and the calls that start it. `Table` then takes a list of these descriptions. The skeleton is the ball's lines followed by the lines of each listed element, the owner loop walks the same list, and so does the start loop. An element that is not in the list is never looked up, so the three spots cannot disagree.

For the start calls I use a plain function pointer filled from a captureless lambda. A table of slot names would nearly do, but `mi` needs `move` with the value `s64(1)` while the other calls take no value, and `gi` needs two calls in order. A lambda says this directly with the `rvtest::TestTable::call` overloads that the constructor already uses, and no small interpreter for slot names and arguments is needed.

I considered computing the type index in each `obj(...)` line, so that a shorter type list could be passed for a shorter table. I decided against it. The constructor can go on handing the complete list to `makeSkeleton`, so 5 still means `PointMagnet` whether or not a diverter is on the table. The cost is that a single-element table names classes it does not instantiate. That should be harmless, because the list only gives meaning to the indices, but it is the one assumption about the skeleton reader that I want confirmed by the first run. The comment about matching the order stays, and it has to mention the new list as well.

Two examples show the effect. With all five elements, the text handed to `makeSkeleton` is the same as today: the ball at index 0, `gate` and `gi` at 1 and 2, and so on up to `sh` and `si` at 9 and 10. With only the point magnet, the text is the two ball lines, then `pm` at index 5 with geometry `pole`, then `pi` at index 6 with its resource and the strength 0.02. Only `pi` gets an owner, and only `pi` receives a call, which is `on`. Today there is no way to ask for that second table.

One order does change in the full table. At present `setOn` goes to both `gi` and `vi` before `side1_Block` goes to `gi`. With the calls grouped by element, `gi` gets `setOn` and `side1_Block` first, and `vi` gets its `setOn` afterwards. The two interfaces control different objects, and the order within each one is kept. Both tables of a comparison are also built by the same constructor, so they still start alike. No expected state is written down as a constant, so nothing has to be regenerated.

The scenario itself moves into a function that takes the element list, and the existing test calls it with all of them. I keep every check: the two tables agree at frame 20 before any load, the load succeeds, the final states are equal, and the middle differs from the end. The `ASSERT_` macros work in a function that returns void. A fatal failure leaves only that function, which is fine because the tests do nothing after the call.

The last check, that the middle differs from the end, also holds for a lone element. The ball is on every table, it starts with a velocity of 0.8 m/s, and the table has gravity, so its position goes on changing between frame 20 and frame 60. That also means the check does not prove that the element itself did anything. It only shows that the run was not idle, which is what its comment claims.

For the separate cases I prefer a value-parameterized test to a loop with `SCOPED_TRACE`. A loop would stay one test, and it could not be filtered or rerun for a single element. With a name generator, the magnet case ends in `/PointMagnet` and can be selected by that name. The names have to be alphanumeric, and the class names I use, including `ObjectMover2`, are.

googletest also prints the parameter value in its listing and on a failure. For a struct it does not know, it falls back to dumping raw bytes, which here would be pointer values that can change from run to run. A small `PrintTo` that writes the element's name avoids this. It also keeps test discovery stable if the build derives its test names from that output.

What the tests should pin down is then clear. If a lone element fails, its own saved state or that of its interface is the first suspect, or the ball's if all five fail. If only the combined test fails, the fault lies in how the elements share the table, for instance the order of records or of the processing queues. The cost is five more pairs of short simulated runs of about one second of table time each, which I consider acceptable for that distinction.

@@ -1,6 +1,7 @@
 // A table with a diverter, a vari-target, a point magnet, a mover and a
 // shower under one running game mode, saved and loaded mid-play and then
-// continued, saves what the uninterrupted run saves.
+// continued, saves what the uninterrupted run saves. So does a table with
+// only one of these elements, which tells whose state a failure is about.
 #include "Elements/Diverter.h"
 #include "Elements/ObjectMover.h"
 #include "Elements/PointMagnet.h"
@@ -23,22 +24,51 @@
 
 // The first argument of obj is an index into the type list the constructor hands to makeSkeleton:
 // 0 is Ball, 5 PointMagnet, 10 ObjectShowerInterdace. A change in that list's order has to be
-// matched here.
-const char* const kTable =
-    "ball = obj(0, \"ball\")\nball.Geometry = \"steel\"\n"
-    "gate = obj(1, \"gate\")\ngate.geometry = \"gate\"\n"
-    "gi = obj(2, \"gi\")\ngi.Resource = gate\n"
-    "vt = obj(3, \"vt\")\nvt.geometry = \"vt\"\n"
-    "vi = obj(4, \"vi\")\nvi.Resource = vt\n"
-    "pm = obj(5, \"pm\")\npm.geometry = \"pole\"\n"
-    "pi = obj(6, \"pi\")\npi.Resource = pm\npi.strength = 0.02\n"
-    "mv = obj(7, \"mv\")\nmv.geometry = \"toy\"\nmv.position_0 = \"p0\"\nmv.position_1 = \"p1\"\n"
-    "mi = obj(8, \"mi\")\nmi.Resource = mv\n"
-    "sh = obj(9, \"sh\")\nsh.geometry = \"lamp\"\n"
-    "si = obj(10, \"si\")\nsi.Resource = sh\n";
+// matched here and in kElements.
+const char* const kBall = "ball = obj(0, \"ball\")\nball.Geometry = \"steel\"\n";
 
+// An element and the interface that controls it.
+struct ElementCase {
+  const char* name;                  // the element's class, ends the name of its test
+  const char* control;               // the interface object
+  const char* lines;                 // both objects in the skeleton
+  void (*start)(VTTarget* control);  // brings the element into play; the mode has to run
+
+  // Without it googletest prints the pointers' bytes.
+  friend void PrintTo(const ElementCase& e, std::ostream* out) { *out << e.name; }
+};
+
+const std::vector<ElementCase> kElements = {
+    {"Diverter", "gi",
+     "gate = obj(1, \"gate\")\ngate.geometry = \"gate\"\n"
+     "gi = obj(2, \"gi\")\ngi.Resource = gate\n",
+     [](VTTarget* gi) {
+       rvtest::TestTable::call(gi, "setOn");
+       rvtest::TestTable::call(gi, "side1_Block");
+     }},
+    {"VariTarget", "vi",
+     "vt = obj(3, \"vt\")\nvt.geometry = \"vt\"\n"
+     "vi = obj(4, \"vi\")\nvi.Resource = vt\n",
+     [](VTTarget* vi) { rvtest::TestTable::call(vi, "setOn"); }},
+    {"PointMagnet", "pi",
+     "pm = obj(5, \"pm\")\npm.geometry = \"pole\"\n"
+     "pi = obj(6, \"pi\")\npi.Resource = pm\npi.strength = 0.02\n",
+     [](VTTarget* pi) { rvtest::TestTable::call(pi, "on"); }},
+    {"ObjectMover2", "mi",
+     "mv = obj(7, \"mv\")\nmv.geometry = \"toy\"\nmv.position_0 = \"p0\"\nmv.position_1 = \"p1\"\n"
+     "mi = obj(8, \"mi\")\nmi.Resource = mv\n",
+     [](VTTarget* mi) { rvtest::TestTable::call(mi, "move", s64(1)); }},
+    {"ObjectShower", "si",
+     "sh = obj(9, \"sh\")\nsh.geometry = \"lamp\"\n"
+     "si = obj(10, \"si\")\nsi.Resource = sh\n",
+     [](VTTarget* si) { rvtest::TestTable::call(si, "hide"); }},
+};
+
+// The ball and the given elements, all of them in play.
 struct Table {
-  Table() {
+  explicit Table(const std::vector<ElementCase>& elements) {
+    std::string lines = kBall;
+    for (const ElementCase& e : elements) lines += e.lines;
     t.addBallModel("steel", {});
     const double lo[3] = {-0.02, -0.02, -0.002}, hi[3] = {0.02, 0.02, 0.002};
     for (const char* node : {"gate", "vt"}) {
@@ -58,13 +88,13 @@
                                               "VariTargetInterface", "PointMagnet", "PointMagnetInterface",
                                               "ObjectMover2", "ObjectMoverInterface", "ObjectShower",
                                               "ObjectShowerInterdace"},
-                                             kTable)));
+                                             lines)));
     // The mode is no skeleton object, so the interfaces' Owner is written straight through the
     // property pointer. This has to come before initialize, which refuses an interface without an
     // owner.
     mode = std::make_unique<rvtest::FakeGameMode>(t, "mode", 10);
-    for (const char* name : {"gi", "vi", "pi", "mi", "si"}) {
-      VTTarget* o = t.object<VTTarget>(name);
+    for (const ElementCase& e : elements) {
+      VTTarget* o = t.object<VTTarget>(e.control);
       *static_cast<VTResourceOwnerBase**>(o->GetPropertyPointer(u32(o->FindProperty(Rv::PureString("Owner"))))) =
           mode->owner();
     }
@@ -76,11 +106,7 @@
     // deflects it, so it meets the elements before the save at frame 20.
     ball.m_position = Rv::Point3_float(0.06f, 0.03f, 0.2f);
     ball.m_velocity = Rv::Vector3_float(0.0f, 0.0f, -0.8f);
-    for (const char* name : {"gi", "vi"}) rvtest::TestTable::call(t.object<VTTarget>(name), "setOn");
-    rvtest::TestTable::call(t.object<VTTarget>("gi"), "side1_Block");
-    rvtest::TestTable::call(t.object<VTTarget>("pi"), "on");
-    rvtest::TestTable::call(t.object<VTTarget>("mi"), "move", s64(1));
-    rvtest::TestTable::call(t.object<VTTarget>("si"), "hide");
+    for (const ElementCase& e : elements) e.start(t.object<VTTarget>(e.control));
   }
   void run(int frames) {
     for (int i = 0; i < frames; ++i) t.frame(1.0f / 60.0f);
@@ -93,14 +119,14 @@
   std::unique_ptr<rvtest::FakeGameMode> mode;
 };
 
-TEST(GameModeElements, ASaveAndLoadMidPlayChangesNothing) {
-  Table straight;
+void expectSaveAndLoadChangesNothing(const std::vector<ElementCase>& elements) {
+  Table straight(elements);
   straight.run(20);
   const std::string middle = straight.t.saveState();
   straight.run(40);
   const std::string end = straight.t.saveState();
 
-  Table resumed;
+  Table resumed(elements);
   resumed.run(20);
   // Both tables must agree at frame 20 without any load; otherwise a difference at the end would
   // say nothing about saving.
@@ -114,4 +140,16 @@
   EXPECT_NE(middle, end);  // the run did change the table
 }
 
+TEST(GameModeElements, ASaveAndLoadMidPlayChangesNothing) { expectSaveAndLoadChangesNothing(kElements); }
+
+// One element at a time, so that a failure names the element.
+class GameModeElementAlone : public testing::TestWithParam<ElementCase> {};
+
+TEST_P(GameModeElementAlone, ASaveAndLoadMidPlayChangesNothing) {
+  expectSaveAndLoadChangesNothing({GetParam()});
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, GameModeElementAlone, testing::ValuesIn(kElements),
+                         [](const testing::TestParamInfo<ElementCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
